Pressing a lamp, dragging off it and letting go elsewhere in the row clears every checked lamp of that port, although the gesture should only cancel the click. A left press that starts on a lamp must not release the row's lamps, because the screen then misstates the outputs.

DioPortRow::mouseReleaseEvent treats any left release inside rect() as a click on the background and calls releaseAll(). Its comment assumes that lamps take their own releases, but that is only true while the pointer is still on the lamp. DioLamp is a QToolButton, and QAbstractButton ignores a release that falls outside the pressed button. QApplication then offers the ignored event to the parent with its position mapped to the row, so the rect test passes and the row is cleared.

Suppose lamps 0 and 3 are checked, and the user presses lamp 0, drags to lamp 1 and lets go there. Today lamp 0 emits no clicked(), but the row receives the release and unchecks both lamps. lampClicked stays silent, so the page probably does not learn that the display has changed. With the new behaviour lamp 0 only cancels its press, and lamps 0 and 3 stay checked. A press and release on the background still reaches the row and clears them.

The release handler cannot tell where the press began, and remembering it in the row would need a new member in the class declaration. Setting Qt::WA_NoMousePropagation on the lamps would be shorter, but it also stops wheel and context menu events from reaching the parents. I prefer a small event filter on each lamp that acts only on left-button releases. It must pass the event to the lamp first, since swallowing it outright would leave the button in its pressed state. It then accepts the event, which ends the propagation.

An ordinary click still goes through the lamp's own event(), so clicked() and the connection to lampClicked work as before. Releases of other buttons pass through the filter untouched. A left click on a disabled lamp still does not fall through to the row, which fits the rule that a press on a lamp concerns that lamp alone. A test should check two lamps, press one, release it over a neighbour and over the background, and expect both to remain checked with no lampClicked. It should also confirm that a plain background click still clears the row.

@@ -22,6 +22,23 @@
 constexpr int kFieldWidth = 30;
 constexpr int kLetterGap = 5;
 constexpr int kLetterWidth = 8; // at least: a wider face's letter gets its own width
+
+// A button ignores a release that falls outside it, and Qt then offers that release to the
+// parent. Installed on a lamp, this lets the lamp handle its left release and then accepts the
+// event, so the row does not take it for a click on the background.
+class LampReleaseKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        watched->event(event);
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 DioPortRow::DioPortRow(int port, int lineCount, const LampGlyphs& glyphs,
@@ -40,6 +57,7 @@
         lamp->setGeometry(kMargin + kLampWidth * i, kMargin, kLampWidth, kLampHeight);
         // Every lamp's click goes to the one row signal, without saying which lamp.
         connect(lamp, &QToolButton::clicked, this, &DioPortRow::lampClicked);
+        lamp->installEventFilter(new LampReleaseKeeper(lamp));
         lamps_.append(lamp);
         right = lamp->geometry().right() + 1;
     }
@@ -70,8 +88,9 @@
 }
 
 void DioPortRow::mouseReleaseEvent(QMouseEvent* event) {
-    // A release over a lamp is taken by that lamp, so this handles the background. The rect test
-    // keeps a press that is dragged out of the row from releasing the lamps.
+    // The left release of a press on a lamp stays with that lamp, wherever it happens, so this
+    // handles the background. The rect test keeps a press that is dragged out of the row from
+    // releasing the lamps.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         releaseAll();
     // The base handler still runs after the lamps are released.
